The BMP reader promises that a failed read returns 0 and leaves the caller's record cleared, but the refusal tests barely hold it to that. Most of them hand over a record that is uninitialised or already zero, and none looks at the height. The refusals are also never tried on an open stream, although callers can read from one. I want the tests to catch a refused read that leaves a stale width, height or pointer behind, from memory, from a stream and from a named file. They should also show that the record can be freed and reused after a refusal.

The contract for failure in the BMP reader has two halves: the call returns 0, and the record behind `out` is cleared. The refusal tests check the first half thoroughly and the second half only in places. A caller who ignores the return value, or who calls `freeBmp` on every path, depends on the second half, so I want it tested as firmly as the first.

The refused-headers test comes closest today. It sets `img.width` to 99 and points `img.rgbData` at the record itself, so a reader that frees or keeps that pointer is caught. It leaves `img.height` unset, though, and never checks it afterwards. A reader that cleared two of the three fields would pass.

The other refusal tests are weaker. The overflow test declares `BmpImage img;` without initialising it and then expects `rgbData` to be NULL. If the stack slot happens to hold zero, that check passes even when the reader never touches the record. The power-of-two test has the same uninitialised record, and it looks at the return value alone.

The truncation test and the file test have the opposite problem. Both use `img` again after `freeBmp`, which clears the record, so their refusals start from zeros. Even an added check for zeros would prove nothing there, because an untouched record would already satisfy it. The starting state matters as much as the check that follows.

So I want one way to build a record that is visibly dirty, and one way to check that it came back clean. `staleImage` gives width 99, height 77 and a pointer to a static byte that was never allocated. `expectCleared` demands 0, 0 and NULL. The values 99 and 77 differ so that a failure message shows which field was left alone.

The pointer needs care. It must be non-null, and it must not be heap memory, because a reader that wrongly frees it should fail loudly instead of getting away with it. The refused-headers test gets this by casting the address of the record. A static byte does the same job without the cast, and it stays valid after `staleImage` returns.

Take the refused header with width -3. Under the present lines the record goes in with width 99 and an indeterminate height, and the test confirms width 0 and a NULL pointer. A reader that left the height alone would pass. Under the new lines the height goes in as 77 and must come out as 0, so the same reader fails with a message that contains "negative width from memory".

The overflow case with width 0x0AAAAAAB is a second example. Today a reader that returned 0 before clearing would be caught only if the uninitialised pointer happened to be nonzero. With the stale record, the pointer is certainly nonzero beforehand, and the width of 99 and the height of 77 are checked as well. The label now comes from `std::to_string`, and it still gives the width and height of the failing case.

The second gap is the entry point. `read` goes to `readBmpMemory`, and the file test goes to `readBmp`, but `readBmpStream` is public too and makes the same promise. The entry points probably share most of their decoding, but a stream has to find out how much data it holds in its own way, and that is where a short file could be judged differently. I therefore want each refusal tried on both memory and a stream, and `expectRefused` does that with a fresh stale record for each reader.

For the stream I write the bytes to a `tmpfile`, rewind it and pass it on. That gives a real seekable stream standing at the start of the data, with no name to clean up. I considered `fmemopen`, but the empty prefix in the truncation test is a case where its behaviour varies between platforms. If `tmpfile` fails, the helper records a failure and returns -1, so a missing temporary directory cannot pass for a refusal.

A refusal on the stream means little unless the same route also accepts a good file. The truncation test already reads the uncut file from memory before it starts cutting, and I add the matching stream read beside it. If `readStream` were broken and always gave 0, that assertion would stop the test before the loop reported a row of empty successes. The loop still runs from the empty file to one byte short, and each prefix now opens one temporary file, which is affordable for a file this small.

The reuse case deserves its own test, because it is what a caller does in practice. It cuts 12 bytes, one whole padded row, from the 3 by 2 picture, has it refused, and then calls `freeBmp` on the result. I assert that the pointer is NULL before that call, so a broken reader gives a readable failure instead of an abort inside `free`. The same record then receives the whole picture, and with `BMP_TOP_DOWN` the first pixel must be red 200, green 100, blue 0. The test also passes NULL as the record to both readers, which the contract defines as a plain 0.

The file test keeps `readBmp`, since that is the only entry that can fail to open anything. Its three refusals with a record are a width of 3 without `BMP_ANY_SIZE`, a NULL path, and a path that has just been unlinked. Each now starts from a stale record and ends with `expectCleared`. The last two matter most, because a reader that returned as soon as opening failed, before clearing, would get through the present checks unnoticed.

None of this needs a change in the reader, as the checks ask only for what its header already states. The refused-headers test loses its local setup because the helper covers it, including the pointer that must not be freed, and its checks on the return value, width and pointer all remain. `<string>` is already included, and `tmpfile` and `rewind` come from `<stdio.h>`. The comment at the top of the tests says that only the last test leaves `readBmpMemory`, which stops being true, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory, changes one property at a time, and checks the decoded pixels
  * or the refusal. A test fills a BmpFile, bytes() serialises it, and read() hands the result to
- * readBmpMemory; the last test goes through a real file and readBmp instead. Expected pixels are
+ * readBmpMemory. Refusals go through expectRefused(), which tries readBmpStream as well and checks
+ * that the record comes back cleared; the last test uses a named file and readBmp. Expected pixels are
  * red, green, blue, while the file stores blue first. A successful read leaves img owning a
  * buffer, so freeBmp comes before img is used for another read.
  */
@@ -68,6 +69,49 @@
 
 int read(const Bytes& b, int flags, BmpImage* out) {
   return readBmpMemory(b.data(), b.size(), flags, out);
+}
+
+// The same bytes through readBmpStream, from an unnamed temporary file. -1, which no reader
+// returns, if that file cannot be made.
+int readStream(const Bytes& b, int flags, BmpImage* out) {
+  FILE* fp = tmpfile();
+  if (fp == NULL) {
+    ADD_FAILURE() << "tmpfile failed";
+    return -1;
+  }
+  EXPECT_EQ(b.size(), fwrite(b.data(), 1, b.size(), fp));
+  rewind(fp);
+  const int result = readBmpStream(fp, flags, out);
+  fclose(fp);
+  return result;
+}
+
+// A record with leftovers in every field. The pointer was never allocated: the reader has to
+// overwrite it without freeing it, even when it refuses the file.
+BmpImage staleImage() {
+  static unsigned char notAllocated;
+  BmpImage img;
+  img.width = 99;
+  img.height = 77;
+  img.rgbData = &notAllocated;
+  return img;
+}
+
+// What a failed read must leave behind.
+void expectCleared(const BmpImage& img, const std::string& what) {
+  EXPECT_EQ(0, img.width) << what;
+  EXPECT_EQ(0, img.height) << what;
+  EXPECT_EQ(NULL, img.rgbData) << what;
+}
+
+// Refused from memory and from a stream, each time clearing a stale record.
+void expectRefused(const Bytes& b, int flags, const std::string& what) {
+  BmpImage img = staleImage();
+  EXPECT_EQ(0, read(b, flags, &img)) << what;
+  expectCleared(img, what + " from memory");
+  img = staleImage();
+  EXPECT_EQ(0, readStream(b, flags, &img)) << what;
+  expectCleared(img, what + " from a stream");
 }
 
 // 3 x 2 pixels, 24 bits: file rows of 9 pixel bytes and 3 of padding,
@@ -200,7 +244,7 @@
   f.height = 100;
   f.rows.assign(300 * 100, 7);
   BmpImage img;
-  EXPECT_EQ(0, read(f.bytes(), 0, &img));
+  expectRefused(f.bytes(), 0, "100 x 100");
   ASSERT_EQ(1, read(f.bytes(), BMP_ANY_SIZE, &img));
   EXPECT_EQ(100, img.width);
   freeBmp(&img);
@@ -232,15 +276,32 @@
   cases[4].file.height = 0;
   cases[5].what = "negative width";
   cases[5].file.width = -3;
-  for (const Case& c : cases) {
-    BmpImage img;
-    img.width = 99;
-    // A pointer that was never allocated: the reader has to overwrite it without freeing it, even
-    // when it refuses the file.
-    img.rgbData = reinterpret_cast<unsigned char*>(&img);  // cleared first
-    EXPECT_EQ(0, read(c.file.bytes(), BMP_ANY_SIZE, &img)) << c.what;
-    EXPECT_EQ(0, img.width) << c.what;
-    EXPECT_EQ(NULL, img.rgbData) << c.what;
+  for (const Case& c : cases) expectRefused(c.file.bytes(), BMP_ANY_SIZE, c.what);
+}
+
+// A refused read owns nothing, so its record can be freed and then filled by another read.
+TEST(ReadBmp, RecordIsUsableAfterARefusal) {
+  const Bytes good = threeByTwo().bytes();
+  // One whole padded row short.
+  const Bytes cut(good.begin(), good.end() - 12);
+  typedef int (*Reader)(const Bytes&, int, BmpImage*);
+  const Reader readers[] = {read, readStream};
+  for (Reader reader : readers) {
+    BmpImage img = staleImage();
+    EXPECT_EQ(0, reader(cut, BMP_ANY_SIZE, &img));
+    // Stops here rather than free a pointer that was never allocated.
+    ASSERT_EQ(NULL, img.rgbData);
+    freeBmp(&img);
+    expectCleared(img, "freed after a refusal");
+    ASSERT_EQ(1, reader(good, BMP_ANY_SIZE | BMP_TOP_DOWN, &img));
+    EXPECT_EQ(3, img.width);
+    EXPECT_EQ(2, img.height);
+    EXPECT_EQ(200, img.rgbData[0]);
+    EXPECT_EQ(100, img.rgbData[1]);
+    EXPECT_EQ(0, img.rgbData[2]);
+    freeBmp(&img);
+    // Without a record even a good file gives 0.
+    EXPECT_EQ(0, reader(good, BMP_ANY_SIZE, NULL));
   }
 }
 
@@ -266,9 +327,8 @@
     // Enough to satisfy a check done in 32 bits on the last case: 0x0AAAAAAB x 24 is 2^32 + 8,
     // which wraps to 8 bits, a 4-byte row, and two such rows fit in 64 bytes.
     f.rows.assign(64, 0);
-    BmpImage img;
-    EXPECT_EQ(0, read(f.bytes(), BMP_ANY_SIZE, &img)) << c.width << " x " << c.height;
-    EXPECT_EQ(NULL, img.rgbData);
+    expectRefused(f.bytes(), BMP_ANY_SIZE,
+                  std::to_string(c.width) + " x " + std::to_string(c.height));
   }
 }
 
@@ -285,11 +345,13 @@
   // Shows that the uncut file is valid, so the refusals below come from the cut alone.
   ASSERT_EQ(1, read(whole, BMP_ANY_SIZE, &img));
   freeBmp(&img);
+  ASSERT_EQ(1, readStream(whole, BMP_ANY_SIZE, &img));
+  freeBmp(&img);
   // Runs from the empty file to one byte short. The last byte is only row padding, yet losing it
   // is refused too.
   for (size_t n = 0; n < whole.size(); n++) {
     Bytes cut(whole.begin(), whole.begin() + n);
-    EXPECT_EQ(0, read(cut, BMP_ANY_SIZE, &img)) << n;
+    expectRefused(cut, BMP_ANY_SIZE, "first " + std::to_string(n) + " bytes");
   }
 }
 
@@ -308,11 +370,18 @@
   ASSERT_EQ(1, readBmp(path, BMP_ANY_SIZE, &img));
   EXPECT_EQ(3, img.width);
   freeBmp(&img);
+  // freeBmp left img all zeros, so each refusal starts from a stale record again.
+  img = staleImage();
   EXPECT_EQ(0, readBmp(path, 0, &img));  // 3 is not a power of two
+  expectCleared(img, "width 3 from a named file");
+  img = staleImage();
   EXPECT_EQ(0, readBmp(NULL, BMP_ANY_SIZE, &img));
+  expectCleared(img, "NULL path");
   EXPECT_EQ(0, readBmp(path, BMP_ANY_SIZE, NULL));
   unlink(path);
+  img = staleImage();
   EXPECT_EQ(0, readBmp(path, BMP_ANY_SIZE, &img));
+  expectCleared(img, "unlinked path");
   // A null image must be accepted as nothing to free.
   freeBmp(NULL);
 }
